The worksheet sort refusal test uses blank keys, which would leave the rows in order even if the sort went ahead. It also never compares the formula sheet with the XML saved beforehand. Make it catch a refused sort that still moves rows, and check what the permitted sort beside a formula does.

The contract of sort_rows is that a refusal returns a sentence and changes nothing. The formula case saves worksheet_xml(formulas) in xml before sorting, but then checks only the sentence, so the saved copy is never used. The merged case does compare the XML. However, both refusals pass keys({}), which gives every row a blank key, and a stable sort keeps rows with equal keys where they are. A sort that reordered the rows and then reported failure could therefore leave the same XML and pass.

I want keys that force a move. With row 2 keyed "2" and row 3 keyed "1", an ascending sort puts row 3 first. Under the present blank keys, the order for rows 2 to 3 is 2, 3 whether or not the sort is carried out. Under the new keys it would be 3, 2, the formula cell would be written at A2, and the comparison with xml would fail. The comparison has to come before the permitted sort on the same sheet, because that sort is meant to change it.

The permitted sort over rows 1 to 2 has the same weakness, since it only checks for success. With the new keys, row 1 is missing from the map and so has a blank key, which goes last. Row 2 therefore moves up and its cell becomes A1. The formula cell lies outside the range, so it must keep both its reference A3 and its text. Checking those two cells shows that the sort does its work without touching the formula row. I leave the formula's own reference to A2 as it is, because this test is not the place to decide whether formulas should follow moved rows.

The same keys serve the merged sheet: row 3 would sort before row 2, so a sort that went ahead would move row 2 down to row 3. I could compare the changed flags instead, but the written XML is what ends up in the file, and the test already compares it. The expected refusal sentences stay as they are.

@@ -124,16 +124,24 @@
       "<row r=\"3\"><c r=\"A3\"><f>A2</f><v>1</v></c></row>");
   const std::string xml = worksheet_xml(formulas);
   WorksheetGrid grid(formulas);
-  EXPECT_EQ(grid.sort_rows(2, 3, keys({}), false).error(), "수식이 있는 표는 정렬하지 않아요.");
-  // The same sheet can be sorted over rows 1 to 2, because the formula is in row 3.
-  EXPECT_TRUE(grid.sort_rows(1, 2, keys({}), false).has_value());
+  // Row 3 has the smaller key, so a sort that went ahead would swap the two rows and show in the
+  // written XML. With blank keys the rows would keep their order, refused or not.
+  const SortKey falling = keys({{2, "2"}, {3, "1"}});
+  EXPECT_EQ(grid.sort_rows(2, 3, falling, false).error(), "수식이 있는 표는 정렬하지 않아요.");
+  EXPECT_EQ(worksheet_xml(formulas), xml);
+  // The same sheet can be sorted over rows 1 to 2, because the formula is in row 3. Row 1 has a
+  // blank key and goes last, so row 2 moves up, while the formula cell stays as it was stored.
+  EXPECT_TRUE(grid.sort_rows(1, 2, falling, false).has_value());
+  EXPECT_EQ(formulas.rows[0].cells[0].xml, "<c r=\"A1\"><v>1</v></c>");
+  EXPECT_EQ(formulas.rows[1].cells[0].xml, "<c r=\"A3\"><f>A2</f><v>1</v></c>");
   // The merged range is far to the right of the data but covers rows 3 and 4. Sorting moves whole
   // rows, so touching row 3 is enough for a refusal.
   Worksheet merged = sheet_of("<row r=\"2\"><c r=\"A2\"><v>1</v></c></row>",
                               "<mergeCells><mergeCell ref=\"Z3:AA4\"/></mergeCells>");
   const std::string merged_xml = worksheet_xml(merged);
   WorksheetGrid merged_grid(merged);
-  EXPECT_EQ(merged_grid.sort_rows(2, 3, keys({}), false).error(),
+  // The keys would move row 2 down to row 3 here, although the file has no row 3.
+  EXPECT_EQ(merged_grid.sort_rows(2, 3, falling, false).error(),
             "합친 칸이 있는 표는 정렬하지 않아요.");
   // A refused sort must leave the worksheet as it was, so the written XML is compared with the
   // copy taken before.
